A URL whose host is an IPv6 address in square brackets, such as "http://[::1]:8080/x", is taken apart wrongly: the address is cut at its first colon. Url::Unescape should give the whole bracketed address as the host and "8080" as the port, so that such servers can be addressed.

Once the user is removed, Unescape calls SplitOff on the authority with ':' as the mark, and SplitOff cuts at the first one it finds. That is right for "example:80", but an IPv6 address has colons of its own. For the authority "[::1]:8080" the first colon is at index 1, so today the host becomes "[" and the port becomes ":1]:8080". Without a port, "[::1]" still comes apart, into "[" and ":1]".

The brackets exist to mark where the address ends, so the search for the port should begin at the ']'. I give SplitOff an optional start position that defaults to 0, which leaves its other calls as they are, and compute that position where the authority is split. Searching for the last colon instead would be shorter, but it would cut "[::1]" inside the address and would change the result for an unbracketed authority with several colons. With the start position, "[::1]:8080" is searched from index 4, the colon is found at index 5, and the parts are "[::1]" and "8080". For "[::1]" nothing is found, so the port stays empty.

I keep the brackets in the host. GetAuthority is documented as "[user@]host[:port]", so a bare "::1" followed by ":8080" would be ambiguous there, and callers would have to add the brackets back themselves. ToString is documented to keep only ':' unescaped in the authority, so it writes the brackets as "%5b" and "%5d", which Unescape decodes again.

An authority that opens with '[' but has no ']' is still cut at its first colon, because the start position stays 0. An empty authority is safe too, since compare at position 0 is valid on an empty string. A test should pin down a bracketed host with a port, without one and after a user, as well as an ordinary "host:port" and the unclosed bracket.

@@ -41,11 +41,11 @@
     return out;
 }
 
-// Splits `text` at the first `mark`: what follows goes to `after` (the mark
-// dropped), what precedes stays in `text`.
-void SplitOff(NarrowString& text, char mark, NarrowString& after)
+// Splits `text` at the first `mark` at or after position `from`: what follows goes to `after` (the
+// mark dropped), what precedes stays in `text`.
+void SplitOff(NarrowString& text, char mark, NarrowString& after, std::size_t from = 0)
 {
-    std::size_t at = text.find(mark);
+    std::size_t at = text.find(mark, from);
     if (at == NarrowString::npos) return;
     after = text.substr(at + 1);
     text.erase(at);
@@ -140,7 +140,14 @@
             url.user = authority.substr(0, at);
             authority.erase(0, at + 1);
         }
-        SplitOff(authority, ':', url.port);
+        // A host in square brackets, such as "[::1]", has colons of its own, so the port is looked
+        // for only after the ']'. The brackets stay in the host, which keeps "host:port" unambiguous.
+        std::size_t portFrom = 0;
+        if (authority.compare(0, 1, "[") == 0) {
+            std::size_t close = authority.find(']');
+            if (close != NarrowString::npos) portFrom = close;
+        }
+        SplitOff(authority, ':', url.port, portFrom);
         url.host = authority;
     } else if (rest.find("//") != NarrowString::npos) {
         return false;
